The long-path cases in PathTexts spell out the same repeated-character strings in both the input and the expected text, so it is hard to see what each case checks, and one length can be changed without the other. State each long part once, and keep every check and its values as they are.

The PathTexts test builds its long inputs inline. In the MakePath table, "C:\\" + std::string(150, 'D') appears as the folder and again inside the expected path. The /srv row does the same with 150 d's and a 60-character name, and the last split row writes that /srv folder out twice more. The second JoinPath check repeats its two 30-character parts in the same way. What these cases say is simple, namely that the parts come back whole, but the reader has to compare constructor arguments to see it. If someone changes 150 on one side only, the row fails although the path helper is correct.

I want to name the two long folders and the long name at the top of the test, because the joins and the splits both need the /srv folder. The two JoinPath parts matter to one check only, so they can be locals right beside it. A helper that builds the long strings would still leave the length repeated at each use, and file-level constants would be wider than needed, since these values serve this test.

The expected texts must stay independent of the functions under test, so I still write them as plain concatenations with the separator visible, and never take them from MakePath or JoinPath. The remark about DOS's 50 characters now sits above one join row, but it explains all the long parts, so it belongs with the shared values.

The data does not change. The 153-character C: folder joined with "X" is expected to give 155 characters today, and longDosDir + "\\X" gives the same 155. The /srv folder has 155 characters, and with a slash and the 60-character name it makes 216 both before and after. JoinPath is still expected to return 61 characters for its second call. The number of rows, their order and the failure messages stay the same, so no new case is needed.

@@ -180,6 +180,11 @@
 // for the /srv folders and a backslash in the other cases, an empty folder included, and it never
 // shortens long parts.
 TEST_F(StringsTest, PathTexts) {
+  // Longer than DOS's 50 characters, which do not hold on this host: such parts come back whole.
+  const std::string longDosDir = "C:\\" + std::string(150, 'D');
+  const std::string longHostDir = "/srv/" + std::string(150, 'd');
+  const std::string longName(60, 'N');
+
   struct Join {
     std::string dir, name, expected;
   } joins[] = {
@@ -189,15 +194,14 @@
       {"/srv/bbs", "X", "/srv/bbs/X"},
       {"/srv/bbs/", "X", "/srv/bbs/X"},
       {"C:/BBS\\SUB", "X", "C:/BBS\\SUB\\X"},
-      // Whole, however long: DOS's 50 characters do not hold on this host.
-      {"C:\\" + std::string(150, 'D'), "X", "C:\\" + std::string(150, 'D') + "\\X"},
-      {"/srv/" + std::string(150, 'd'), std::string(60, 'N'), "/srv/" + std::string(150, 'd') + "/" + std::string(60, 'N')},
+      {longDosDir, "X", longDosDir + "\\X"},
+      {longHostDir, longName, longHostDir + "/" + longName},
   };
   for (const Join& c : joins) EXPECT_EQ(MakePath(c.dir, c.name), c.expected) << c.dir;
   // JoinPath just concatenates its three parts and adds no separator, as the second call shows.
   EXPECT_EQ(JoinPath("C:\\", "DOOR\\", "X"), "C:\\DOOR\\X");
-  EXPECT_EQ(JoinPath(std::string(30, 'a'), std::string(30, 'b'), "c"),
-            std::string(30, 'a') + std::string(30, 'b') + "c");
+  const std::string a(30, 'a'), b(30, 'b');
+  EXPECT_EQ(JoinPath(a, b, "c"), a + b + "c");
 
   struct Split {
     std::string path, name, dir;
@@ -210,7 +214,7 @@
       {"/srv/bbs/file.zip", "file.zip", "/srv/bbs"},
       {"files/a.zip", "a.zip", "files"},
       {"", "", ""},
-      {"/srv/" + std::string(150, 'd') + "/file.zip", "file.zip", "/srv/" + std::string(150, 'd')},
+      {longHostDir + "/file.zip", "file.zip", longHostDir},
   };
   // DirOnly drops the last separator and everything after it, so "C:\FILE.ZIP" gives "C:", and a
   // name with no separator has an empty folder.
